Every publisher the NetworkRouteTest fixture makes today addresses the same device and path. So no fixture test can show that two publishers over one network object keep apart. Let fixture tests choose the route, with today's route as the default. Check that blocking and asynchronous puts carry their own publisher's device, path and bytes, and that closing one publisher leaves the other able to send.

The fixture's publisher() builds every RawPublisher from the same NetworkRoute: net_rt, "left", the shared network object and "/joint/cmd". Its comment says that closing one publisher does not affect the next, but two publishers from this helper cannot be told apart in the recorded puts. If a put went out under the wrong publisher's route, the record would still read "left" and "/joint/cmd", and a test built on this helper would pass. A client that drives several resources over one session relies on exactly this separation, so I want it pinned down.

I give publisher() two parameters, device and path, whose defaults are the present literals. A call without arguments builds the same NetworkRoute as before, so existing callers of the helper need no change. I could instead construct the second RawPublisher by hand inside the new test. That would repeat the runtime and network wiring which the helper exists to hide, and the next test with two resources would repeat it again. The strings are taken by value and moved into the route, because NetworkRoute owns its strings.

The new test makes one publisher with the default route and one for "right" and "/gripper/cmd". Each sends once with publish and once with publish_async, and the two alternate, so a route remembered from the previous send would show up. The values differ as well, {5} for the first and {6, 7} for the second, so swapped bytes are caught too. Then the first publisher is closed. Its next publish must return ClientError::disconnected(), while the second publisher still sends. Both publishers stay alive throughout, which makes the closing check stronger than closing one and only then creating another.

For a concrete case, publisher() gives the route "left" with "/joint/cmd" both now and afterwards. A call publisher("right", "/gripper/cmd") does not compile today, since the helper takes no arguments. With the parameters it gives a publisher whose blocking put of {6, 7} is recorded as device "right", path "/gripper/cmd", bytes {6, 7} and runtime net_rt. The refused publish after close() must leave no record, so the test expects five puts in total, and the fifth is the second publisher's last send.

I compare against a table of FakeNetwork::Put values, field by field, with a trace that names the index of the put. The order is deterministic because each send has returned before the next one starts. The table also holds the runtime: net_rt for publish and caller_multi for publish_async. That follows from the documented behaviour of RawPublisher, where a blocking put runs on the network runtime and an asynchronous one is awaited on the caller's task. The size is asserted before the loop, so a missing put ends the test cleanly instead of indexing past the end.

@@ -126,9 +126,9 @@
 class NetworkRouteTest : public ::testing::Test {
  protected:
   // Each call makes a fresh publisher over the same network object, so closing one does not affect
-  // the next, while the recorded puts add up.
-  RawPublisher publisher() {
-    return RawPublisher(NetworkRoute{net_rt, "left", network, "/joint/cmd"});
+  // the next, while the recorded puts add up. A test with several resources names their routes.
+  RawPublisher publisher(std::string device = "left", std::string path = "/joint/cmd") {
+    return RawPublisher(NetworkRoute{net_rt, std::move(device), network, std::move(path)});
   }
 
   // Two workers: while a task of this runtime blocks in publish, the other worker can run the put
@@ -201,6 +201,38 @@
   EXPECT_TRUE(network->puts().empty());
 }
 
+// Two publishers over one network object: each put carries the route of the publisher it was made
+// with, and closing one leaves the other open.
+TEST_F(NetworkRouteTest, PublishersKeepTheirOwnRoutes) {
+  auto left = publisher();
+  auto right = publisher("right", "/gripper/cmd");
+  const Bytes left_value = {5};
+  const Bytes right_value = {6, 7};
+  EXPECT_TRUE(left.publish(left_value));
+  EXPECT_TRUE(right.publish(right_value));
+  EXPECT_TRUE(await_on(*caller_multi, left.publish_async(left_value)));
+  EXPECT_TRUE(await_on(*caller_multi, right.publish_async(right_value)));
+  left.close();
+  EXPECT_EQ(left.publish(left_value).error(), ClientError::disconnected());
+  EXPECT_TRUE(right.publish(right_value));
+  // The refused publish is absent; the last entry is the one made after the close.
+  const std::vector<FakeNetwork::Put> want = {
+      {"left", "/joint/cmd", left_value, net_rt.get()},
+      {"right", "/gripper/cmd", right_value, net_rt.get()},
+      {"left", "/joint/cmd", left_value, caller_multi.get()},
+      {"right", "/gripper/cmd", right_value, caller_multi.get()},
+      {"right", "/gripper/cmd", right_value, net_rt.get()}};
+  const auto puts = network->puts();
+  ASSERT_EQ(puts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("put " + std::to_string(i));
+    EXPECT_EQ(puts[i].device, want[i].device);
+    EXPECT_EQ(puts[i].path, want[i].path);
+    EXPECT_EQ(puts[i].bytes, want[i].bytes);
+    EXPECT_EQ(puts[i].ran_on, want[i].ran_on);
+  }
+}
+
 // A network runtime that discards the put never leaves the caller waiting.
 TEST_F(NetworkRouteTest, DroppedJobEndsTheWaitWithAnError) {
   const std::string dropped = "Protocol error: RawPublisher runtime dropped unexpectedly";
